When a check on the design's faces in the font tests fails, the message is nearly useless. Compared drawings and family names appear as raw bytes, and the label gives only the face, not the size or style it was asked in. Two drawings that are both blank also pass as equal.

A failure should state the face with its size and style, show family names as text, and list the characters that are drawn differently. It should also fail where nothing is drawn at all. The faces' drawings and the dialog's Arabic text need this, and the reporting itself should be tested.

The font tests rest on comparing drawings. The face loop checks that a design font and the same face asked under its own name give equal images for the whole text from `windowsCharacters()`. The dialog check does the same for `kArabic`. The comparisons are right in principle, but a failure tells the reader almost nothing.

The cause is how the test framework prints values. `EXPECT_EQ` on two `QImage` objects has no readable form to fall back on, so it prints the bytes of the objects themselves, which are internal pointers and not pixels. `QString` fares little better: the framework treats it as a container and prints every `QChar` as a two-byte object. A wrong family name, the most likely fault in a substitution, therefore has to be decoded by hand.

The label is also too thin. Each labelled check in the loop appends only `c.face`, although a case also carries `c.points` and `c.style`. If one face is asked both at 9 points bold and at 9.75 points bold italic, a failure in either case prints the same label. The Armenian check and the final family comparison have no label at all.

There is a gap in the check itself as well. Two images with no text on them are equal, so `EXPECT_EQ(drawn(design, text), drawn(asked, text))` passes if neither font draws anything. The tests claim that the characters are drawn as before, and a blank result on both sides does not support that claim.

I want one helper that makes the comparison and explains its result. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. I call it `drawsAs`, taking the font, the expected font and the text. It makes the same whole-image comparison as today, so no existing check gets weaker.

Before that comparison, the helper draws an empty string in the same font and compares it with the text's image. `drawn` then returns its untouched canvas, so I need not repeat the image's size or background. If the two match, the result is a failure reading "nothing is drawn". I check only the design side for this: if the expected side alone were blank, the whole-image comparison would fail anyway.

Only when the whole images differ does the helper draw each character alone in both fonts and collect the ones that do not match. For "A V" at 8.25 and at 16.5 points, the present style of check would report two unequal objects as bytes. The new result reads "drawn differently: U+0041 U+0056". The space is absent because it is blank in both sizes. Code points are safer in a message than the characters, since the face in question may be the very thing that cannot show them.

The per-character pass draws two images per character, but a passing comparison never reaches it. It walks `QChar` values, so a character outside the basic plane would be split into surrogates. Windows-1251 text, the Armenian letter and the Arabic text all stay inside that plane, and I state the limit in the helper's comment.

One case needs its own wording. A text can differ while every character alone matches, because of kerning, letter spacing or Arabic joining. An empty list would be puzzling there, so the message says that spacing or joins differ. For the Arabic text this is the likely outcome if a dialog's font stops being shaped, since each letter on its own has nothing to join with.

In the face loop, a `SCOPED_TRACE` at the top of the checks replaces the repeated label. A case with Verdana, 6.75 points and `kBoldItalic` is then announced as "Verdana, 6.75 points, style 3" on each failure in that iteration, including the Armenian check and the family check at the end. The style stays a number because `FontStyle` has fixed values, 0 to 3, and translating them would add code for little gain.

The family comparisons convert both sides with `toStdString()`, so the names come out as text. The size, bold and italic checks already compare plain values and keep their meaning. I build the two `QFontInfo` objects once per case instead of repeating the constructors. Where the face is missing and the substitute is not installed either, the check now also prints the family that `designFont` chose.

I considered turning the loop into a value-parameterised suite, so that each face would be a separate test. That needs another fixture class, and the shared set-up would then run once per suite, while `installDesignFonts` is meant to be called once after the `QApplication`. It would also rename the test, and the build may select tests by name. The trace gives the missing context without either concern.

The last check, that the windows' font draws `kArabic` differently from the shaped one, has to stay an `EXPECT_NE`. Writing it as `EXPECT_FALSE(drawsAs(...))` would loosen it, because a blank drawing would also count as a difference and pass. I keep the comparison as it is and add a short message saying that the windows' font is shaped too.

Since the helper now carries the meaning of these tests, it needs a test of its own, which pins four results. A font matches itself. Two sizes of Tahoma name exactly the two letters and not the space. A lone space reports that nothing is drawn. A copy of the font with five pixels of absolute letter spacing draws each letter alike but not "AV", which exercises the spacing message. These inputs do not depend on which substitute a desktop has, because each comparison stays within one face.

@@ -5,7 +5,8 @@
 // font for the face's fallbacks. The windows' default font, which dialogs
 // show file names in, draws as before even a character it lacks. The windows
 // set their texts letter by letter, without pair kerning, while dialogs shape
-// every text.
+// every text. A comparison that fails tells the face as it was asked and the
+// characters that are drawn differently.
 #include "ui/fonts.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zorkun::ui {
@@ -31,6 +33,26 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::TextWordWrap, text);
     return image;
+}
+
+// Whether the font draws the text at all, and exactly as the expected font
+// does. A failure names the characters that differ when drawn alone (the texts
+// here stay in the basic plane, so each QChar is a character).
+::testing::AssertionResult drawsAs(const QFont &font, const QFont &expected, const QString &text)
+{
+    const QImage image = drawn(font, text);
+    if (image == drawn(font, QString()))
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    if (image == drawn(expected, text))
+        return ::testing::AssertionSuccess();
+    QStringList differing;
+    for (const QChar c : text) {
+        if (drawn(font, QString(c)) != drawn(expected, QString(c)))
+            differing += u"U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionFailure() << "each character alone is alike: spacing or joins differ";
+    return ::testing::AssertionFailure() << "drawn differently: " << differing.join(u' ').toStdString();
 }
 
 // Every character of Windows-1251, in lines of 32.
@@ -50,6 +72,27 @@
 protected:
     static void SetUpTestSuite() { installDesignFonts(); }
 };
+
+TEST_F(DesignFontsTest, AFailedComparisonTellsWhatDiffers)
+{
+    const QFont plain = designFont(u"Tahoma"_s, 8.25);
+    EXPECT_TRUE(drawsAs(plain, plain, u"A V"_s));
+
+    const ::testing::AssertionResult larger = drawsAs(plain, designFont(u"Tahoma"_s, 16.5), u"A V"_s);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(), "drawn differently: U+0041 U+0056");
+
+    // Two blank drawings are equal, but show nothing about the fonts.
+    const ::testing::AssertionResult blank = drawsAs(plain, plain, u" "_s);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "nothing is drawn");
+
+    QFont spaced = plain;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+    const ::testing::AssertionResult apart = drawsAs(spaced, plain, u"AV"_s);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "each character alone is alike: spacing or joins differ");
+}
 
 TEST_F(DesignFontsTest, EachFaceDrawsAsAskedUnderItsOwnName)
 {
@@ -74,20 +117,22 @@
         asked.setPointSizeF(c.points);
         asked.setBold((c.style & kBold) != 0);
         asked.setItalic((c.style & kItalic) != 0);
-        const QString &label = c.face;
-        EXPECT_EQ(QFontInfo(design).family(), QFontInfo(asked).family()) << label.toStdString();
-        EXPECT_EQ(QFontInfo(design).pixelSize(), QFontInfo(asked).pixelSize()) << label.toStdString();
-        EXPECT_EQ(QFontInfo(design).bold(), QFontInfo(asked).bold()) << label.toStdString();
-        EXPECT_EQ(QFontInfo(design).italic(), QFontInfo(asked).italic()) << label.toStdString();
-        EXPECT_EQ(drawn(design, text), drawn(asked, text)) << label.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.face.toStdString() << ", " << c.points
+                                          << " points, style " << c.style);
+        const QFontInfo got(design), wanted(asked);
+        EXPECT_EQ(got.family().toStdString(), wanted.family().toStdString());
+        EXPECT_EQ(got.pixelSize(), wanted.pixelSize());
+        EXPECT_EQ(got.bold(), wanted.bold());
+        EXPECT_EQ(got.italic(), wanted.italic());
+        EXPECT_TRUE(drawsAs(design, asked, text));
         if (c.face == u"MS Sans Serif") {
             // An Armenian letter: Liberation lacks it, DejaVu draws it.
-            EXPECT_EQ(drawn(design, u"Ա"_s), drawn(asked, u"Ա"_s));
+            EXPECT_TRUE(drawsAs(design, asked, u"Ա"_s));
         }
         if (!QFontDatabase::hasFamily(c.face)) {
-            EXPECT_TRUE(QFontDatabase::hasFamily(design.family())) << label.toStdString();
+            EXPECT_TRUE(QFontDatabase::hasFamily(design.family())) << design.family().toStdString();
         } else {
-            EXPECT_EQ(design.family(), c.face);
+            EXPECT_EQ(design.family().toStdString(), c.face.toStdString());
         }
     }
 }
@@ -129,8 +174,9 @@
             << name;
     }
     // A dialog's texts (a file name in any script) are shaped.
-    EXPECT_EQ(drawn(QApplication::font(), kArabic), drawn(shaped(windowDefaultFont()), kArabic));
-    EXPECT_NE(drawn(windowDefaultFont(), kArabic), drawn(shaped(windowDefaultFont()), kArabic));
+    EXPECT_TRUE(drawsAs(QApplication::font(), shaped(windowDefaultFont()), kArabic));
+    EXPECT_NE(drawn(windowDefaultFont(), kArabic), drawn(shaped(windowDefaultFont()), kArabic))
+        << "the windows' font is shaped, too";
 }
 
 } // namespace
